The balances grid colours rows with overdue or deviating sums, but in a long list the user has to scroll through everything to find them. Please let the user jump from the current row to the next row with an overdue sum, and separately to the next one with a deviation, from the window's pop-up menu. The search should follow the order on screen and continue from the top after the last row. If there is no other such row, or no rows are loaded, a hint should say so. The existing colouring must stay as it is.

The window already knows which rows deserve attention. The handler in `Grid->OnGetCellParams` tests the overdue pair and the deviation pair of fields with `NonZero`, and applies the `PAY_DEADLINE` or `PAY_SUMMARY_JOIN_BAD` rule when one of them holds. That knowledge is used only while a cell is painted. The actions connected in the constructor include the two charts and the sort list, and none of the code there moves the user to a marked row. With several hundred counterparties, the colours help only once the right part of the list is on screen.

The balance filter of this window has an item for overdue rows, but using it means another load and hides the other rows, and it has no counterpart for deviations. A jump inside the open list suits this task better: it needs no query, keeps the neighbouring rows in view and works the same way for both marks. I therefore add two commands to `PopupMenu`, one per mark.

The search has to agree with the colours, otherwise the user lands on a row that looks ordinary or skips one that is red. I give each condition a small function, `IsOverdue` and `IsDeviating`, and let both the cell handler and the search call them. The field pairs passed to `NonZero` stay the same, and so does the order of the two tests in the handler, so a row that is both overdue and deviating still gets the deviation rule last.

For the scan I could call `Next` until a row matches, but that moves the real cursor through every row in between, tells the observers each time and needs a way back when nothing is found. The dataset offers `SetDisplayRecord`, which makes the fields read another row while nothing moves and no observer is told. `GoToNextMarked` uses that for the scan, restores the current record with `SetDisplayRecord(-1)`, and calls `SetRecNo` once, only when it has a target. Display rows count from 0 and `SetRecNo` counts from 1, hence the `found + 1`.

Take a list of five rows in which the second and the fifth have 150.00 overdue, with the second row current. Today the window has no command for this and the user scrolls. With the new command, `current` is 1, the scan tries rows 2, 3 and 4 by index, finds index 4 and sets record number 5. A second call starts from index 4, tries index 0, then finds index 1 and returns to record number 2. The remainder by `count` does the wrapping.

If only the second of those five rows is overdue and it is already current, the loop takes all five steps and ends on index 1 again. The function treats `found == current` like finding nothing and returns false, so the cursor does not move and the hint says that there are no other such rows. That wording is also right when no row is marked at all, which is why one message per command is enough. Without the hint, the command would look broken in both cases.

The commands stay in the menu before anything is loaded, so they need their own checks. With a closed or empty table they show the hint "Не открыта таблица", and the search is not entered, so `count` is never 0 because of an empty list. While a load is running they return at once, because the query thread is filling `CDS` and the rows must not be read from the main thread then. The base form disables its controls during a load, so that last check probably rarely matters, but it costs one line.

The search follows whatever order the list has at the moment of the call, because display rows are the rows as the grid shows them. After the user picks another sort, the next jump goes by the new order. When the list is detailed by storages, each storage line is a row of its own, so one counterparty may be visited several times. I think that is right, since each of those lines carries its own sums and its own colour.

The comment above the column table says that the cell handler names the overdue and deviation fields as text. That stops being true once the two condition functions hold those names, so I reword it to point at them. The colour rules still list the fields themselves. The only other requirement is the `QMenu` header, because the constructor now calls methods of the menu directly. No declaration in the form's header has to change, since the helpers are local to this source file.

A test should fill `CDS` with a few rows, trigger the menu action and check `RecNo`: a forward jump, the wrap from the last marked row to the first, and an unchanged position when the only marked row is current. It should cover both commands on a list where the overdue and the deviating rows differ, so that a swapped condition is caught. It is also worth checking that the record stays put when no row is marked, and that triggering a command on a closed table does no harm.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <iterator>
 
 namespace {
@@ -43,8 +44,9 @@
 // blue.
 constexpr quint32 BalBad = 0x000000C0u, BalBadBG = 0x00E0E0FFu;
 
-// Pairs of field and heading. The colour rules and the cell handler name the overdue and deviation
-// fields again as text, so a renamed field must be changed there too.
+// Pairs of field and heading. The colour rules and the row conditions IsOverdue and IsDeviating
+// name the overdue and deviation fields again as text, so a renamed field must be changed there
+// too.
 const char *const kBalanceColumns[][2] = {{"NAME", "Контрагент"},
                                           {"NAME_STORAGE", "Внутр.предприятие /склад"},
                                           {"DEBET_BALANCE", "Остаток | Дебет"},
@@ -65,6 +67,33 @@
             return true;
     }
     return false;
+}
+
+// The two conditions that mark a row. The cell colours and the search for the next marked row both
+// ask them, so the search stops exactly at the coloured rows.
+bool IsOverdue(MemDataSet &t) { return NonZero(t, "DEBET_DOC_BALANCE_DEADLINE", "KREDIT_DOC_BALANCE_DEADLINE"); }
+bool IsDeviating(MemDataSet &t) { return NonZero(t, "DEBET_DOC_BALANCE_BAD", "KREDIT_DOC_BALANCE_BAD"); }
+
+// Moves to the next marked row in the list's present order, going on from the first row after the
+// last one. False, with the position kept, when no row but the current one is marked.
+bool GoToNextMarked(MemDataSet &t, bool (*marked)(MemDataSet &))
+{
+    const int count = t.DisplayRowCount();
+    const int current = t.DisplayCurrentRow();
+    int found = -1;
+    // The rows are read as display records, so the cursor does not move during the search.
+    for (int step = 1; step <= count && found < 0; ++step) {
+        const int row = (current + step) % count;
+        t.SetDisplayRecord(row);
+        if (marked(t))
+            found = row;
+    }
+    t.SetDisplayRecord(-1);
+    if (found < 0 || found == current)
+        return false;
+    // Display rows count from 0, record numbers from 1.
+    t.SetRecNo(found + 1);
+    return true;
 }
 
 } // namespace
@@ -102,6 +131,23 @@
     connect(SpeedButtonGr, &QAction::triggered, this, [this] { ShowChart(false); });
     connect(SpeedButtonPie, &QAction::triggered, this, [this] { ShowChart(true); });
     connect(EditSort, &QComboBox::currentIndexChanged, this, [this] { SetOrder(); });
+    // The menu's jumps to the next coloured row, one command for each of the two marks.
+    auto addJump = [this](const QString &text, const QString &notFound, bool (*marked)(MemDataSet &)) {
+        connect(PopupMenu->addAction(text), &QAction::triggered, this, [this, notFound, marked] {
+            // The query thread fills CDS during a load, so its rows are not read then.
+            if (IsLoading())
+                return;
+            if (!CDS.Active() || CDS.IsEmpty()) {
+                CreateHintW(QStringLiteral("Не открыта таблица"));
+                return;
+            }
+            if (!GoToNextMarked(CDS, marked))
+                CreateHintW(notFound);
+        });
+    };
+    PopupMenu->addSeparator();
+    addJump(QStringLiteral("Следующая строка с просрочкой"), QStringLiteral("Других строк с просрочкой в списке нет"), IsOverdue);
+    addJump(QStringLiteral("Следующая строка с отклонением"), QStringLiteral("Других строк с отклонением в списке нет"), IsDeviating);
     RepoManager->OnNeedData = [this](QObject *) { SetPrintVariables(); };
 
     // The two colouring rules, from the local settings' colours.
@@ -120,9 +166,9 @@
     Grid->OnGetCellParams = [this](QObject *, Field *f, CellFont &font, TColor &bg, bool) {
         if (!f || !CDS.Active() || CDS.IsEmpty())
             return;
-        if (NonZero(CDS, "DEBET_DOC_BALANCE_DEADLINE", "KREDIT_DOC_BALANCE_DEADLINE"))
+        if (IsOverdue(CDS))
             Grid->GetShowColumnProperty(QStringLiteral("PAY_DEADLINE"), f, font, bg);
-        if (NonZero(CDS, "DEBET_DOC_BALANCE_BAD", "KREDIT_DOC_BALANCE_BAD"))
+        if (IsDeviating(CDS))
             Grid->GetShowColumnProperty(QStringLiteral("PAY_SUMMARY_JOIN_BAD"), f, font, bg);
     };
 
